The tests of the annotation-record table look at only part of what SIGN_BH and SIGN_BH_NEW store. The second and third arrays of the first record and the leading numbers of the second are not compared. The full-table test looks only at the count and one number of the last record. A value stored in the wrong field, or a write over an earlier record, could pass unnoticed. Please have these tests cover the remaining record fields, row counts one to six, rounding, changed settings between records, and an untouched first and last record on a full table.

The present tests of the annotation-record table sample a record instead of checking it. For the first record they compare rows, value, first, fourth, further and the beginning of the fifth text. Nothing there looks at second or third. For the second record they compare code, kindWord, rows, value, second and two of the texts, so its lead, fifth, first, third, fourth and further go unchecked.

That matters because both routines take a long list of arguments of the same few types. Four of them are plain float pointers, and the compiler accepts them in any order. The fixture is already prepared for this risk: a1 to a4 hold different tens digits, so a mix-up is recognisable. The digits only help, however, where an array is actually compared.

A concrete case shows the gap. Suppose SIGN_BH filled third from the array meant for fourth. The first record would then hold 31 to 35 in both fields. The present checks see first with 1 to 5 and fourth with 31 to 35, and they pass. With a check that third equals 21 to 25, the same mistake fails at once, and the printed values point to the array that was used by mistake.

The full-table test has a similar weakness. After the loop of refused calls it checks that SignCount equals kMaxSignRecords and that lead[0] of the last record is still 1. A routine that wrapped round and wrote into record 1 while leaving the count alone would satisfy both checks. So would one that left lead[0] of the last record alone but changed its texts.

For the existing first test I keep every literal check and supply the missing ones as literals too. The first record gets second as 11 to 15 and third as 21 to 25. The second record gets lead as 7, 8, 9, 10, fifth as 11, editorWord as 42 and further as 8.0F, and its arrays are compared with two values followed by three zeros. Literal expectations are worth keeping here, because they anchor the computed expectations that the other cases use.

The broader cases need many calls, and writing out fourteen or sixteen arguments each time would hide what differs between them. I therefore give the fixture a member, AppendBoth, that takes the row count and the value and calls SIGN_BH and then SIGN_BH_NEW. The two calls use different leading numbers and further values, so a record shows which routine made it. The alternative is to repeat the full calls in every test, which makes a slip in an argument easy to commit and hard to see.

A second member, ExpectRows, compares everything in a record that depends on the row count: rows, the four arrays and all five texts over their full 80 characters. Its expected arrays come from Kept, which copies a value for each row handed over and leaves zero after that. For three rows and a1, Kept gives 1, 2, 3, 0, 0. For six rows it gives 1 to 5, because the result has only kSignRows places.

The expected texts come from the Texts helper that the fixture already has. I resize its string to five rows of 80 characters, filling with blanks. With two rows this yields the labels row 1 and row 2 and three blank rows, while with six rows the sixth label is cut off. Both cases therefore follow from one expression, and the comparison no longer stops after the first five characters of a text.

The row counts then run from six down to one. The second record of the existing test covers two rows, and the first covers the limit of five. The counts between and below them are where an off-by-one in a copy loop would probably show. Six matters as well, because SIGN_BH_NEW should cut its rows as SIGN_BH does, and the header describes the former in terms of the latter.

I go downwards deliberately. Each pair of calls then takes places beyond those of the previous pair, and the shorter records do not land where this test has just put longer ones. Whether a place that is reused is cleared first is a separate question. The header does not answer it, so I do not want a failure there to be mistaken for a wrong row count.

Rounding deserves more than the two halves checked today. The value 2.5 stored as 3 and -2.5 stored as -3 establish that halves go away from zero, but they cannot tell rounding from always going outwards. A routine that did that would store 0.4 as 1, and the present checks would accept it. The new cases expect 0 for 0.4 and 2 for 2.4, beside 1 for 0.5, -1 for -0.5 and -2 for -1.6, and they check the records of both routines.

The settings need a case of their own, because the header says that editorWord is the editor's text layer when the record was made. With SignCodeBase 700 and TextLayer 42, the two routines should store the codes 100000700 and 1000. After a change to 5000 and 7, the next two records should have the codes 100005000 and 5300. The test reads all four records only at the end, so it would also notice if the first two followed the later settings.

For the full table I copy the first and the last record before the refused calls and compare the bytes afterwards with std::memcmp. SignRecord declares no equality operator, and adding one for a test would mean changing the header. A byte comparison is sound here, since the fields are four-byte values followed by a character array whose size is a multiple of four, so there should be no padding. When this test runs alone, record 1 is probably all zero, and a write with the leading number 2 or 3 would still show.

I leave out negative or zero row counts and a text shorter than its rows, because the header promises nothing about them and a test would only freeze whatever happens today. Every new expectation follows from the header or from what the existing checks already establish, so the routines should not need to change. The fixture's reset of CBZEDIT before and after each test also covers the new cases, because SignCount, SignCodeBase and TextLayer are all fields of that record.

@@ -96,6 +96,39 @@
     // digit differs from array to array, which reveals a mix-up between them.
     std::array<float, 6> a1{1, 2, 3, 4, 5, 6}, a2{11, 12, 13, 14, 15, 16};
     std::array<float, 6> a3{21, 22, 23, 24, 25, 26}, a4{31, 32, 33, 34, 35, 36};
+
+    // Appends one record with each routine, SIGN_BH first. The leading numbers and the further
+    // value differ between the two calls, so a record shows which routine made it.
+    void AppendBoth(int rows, float value) {
+        const std::string texts = Texts(rows);
+        const int n = static_cast<int>(texts.size());
+        SIGN_BH(1, 2, 3, 4, 5, rows, value, a1.data(), a2.data(), 9.0F, a3.data(), a4.data(),
+                texts.data(), n);
+        SIGN_BH_NEW(7, 8, 9, 10, 11, rows, value, a1.data(), a2.data(), 8.0F, a3.data(), a4.data(),
+                    300, 77, texts.data(), n);
+    }
+    // What a record keeps of an array when `rows` rows are handed over: five values at most, and
+    // zero past the rows.
+    static std::array<float, 5> Kept(const std::array<float, 6>& given, int rows) {
+        std::array<float, 5> kept{};
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            kept[k] = static_cast<int>(k) < rows ? given[k] : 0.0F;
+        return kept;
+    }
+    // Checks every field that depends on the row count.
+    void ExpectRows(const annotation::SignRecord& r, int rows) const {
+        EXPECT_EQ(r.rows, rows < annotation::kSignRows ? rows : annotation::kSignRows);
+        EXPECT_EQ(r.first, Kept(a1, rows));
+        EXPECT_EQ(r.second, Kept(a2, rows));
+        EXPECT_EQ(r.third, Kept(a3, rows));
+        EXPECT_EQ(r.fourth, Kept(a4, rows));
+        // Resizing cuts a sixth row off and fills missing rows with blanks.
+        std::string texts = Texts(rows);
+        texts.resize(static_cast<std::size_t>(annotation::kSignRows) * 80, ' ');
+        for (int k = 0; k < annotation::kSignRows; ++k)
+            EXPECT_EQ(std::string(r.text[k], 80),
+                      texts.substr(static_cast<std::size_t>(k) * 80, 80));
+    }
 };
 
 TEST_F(SignRecords, ARecordKeepsFiveRowsAndItsCodes) {
@@ -122,19 +155,74 @@
     EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(r.value, 3); // 2.5 to the nearest, away from zero
     EXPECT_EQ(r.first, (std::array<float, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.second, (std::array<float, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(r.third, (std::array<float, 5>{21, 22, 23, 24, 25}));
     EXPECT_EQ(r.fourth, (std::array<float, 5>{31, 32, 33, 34, 35}));
     EXPECT_EQ(r.further, 9.0F);
     EXPECT_EQ(std::string(r.text[4], 5), "row 5");
     const annotation::SignRecord& n = annotation::SignRecordAt(2);
+    EXPECT_EQ(n.lead, (std::array<std::int32_t, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(n.fifth, 11);
+    EXPECT_EQ(n.editorWord, 42);
     EXPECT_EQ(n.code, 1000);
     EXPECT_EQ(n.kindWord, 77);
     EXPECT_EQ(n.rows, 2);
     // Together with the 3 above this fixes the rounding of halves: rounding to even would give 2
     // and -2.
     EXPECT_EQ(n.value, -3);
+    EXPECT_EQ(n.first, (std::array<float, 5>{1, 2, 0, 0, 0}));
     EXPECT_EQ(n.second, (std::array<float, 5>{11, 12, 0, 0, 0}));
+    EXPECT_EQ(n.further, 8.0F);
+    EXPECT_EQ(n.third, (std::array<float, 5>{21, 22, 0, 0, 0}));
+    EXPECT_EQ(n.fourth, (std::array<float, 5>{31, 32, 0, 0, 0}));
     EXPECT_EQ(std::string(n.text[1], 5), "row 2");
     EXPECT_EQ(std::string(n.text[2], 80), std::string(80, ' '));
+}
+
+TEST_F(SignRecords, EachRowCountIsKeptUpToFive) {
+    // Six rows are one more than a record has room for. The longest come first, so no shorter
+    // record takes a place where this test has put a longer one.
+    int made = 0;
+    for (int rows = 6; rows >= 1; --rows) {
+        SCOPED_TRACE("rows handed over: " + std::to_string(rows));
+        AppendBoth(rows, 0.0F);
+        made += 2;
+        ASSERT_EQ(CBZEDIT.SignCount, made);
+        ExpectRows(annotation::SignRecordAt(made - 1), rows);
+        ExpectRows(annotation::SignRecordAt(made), rows);
+    }
+}
+
+TEST_F(SignRecords, TheValueIsRoundedToTheNearestInteger) {
+    const struct {
+        float value;
+        int stored;
+    } cases[] = {{0.0F, 0}, {0.4F, 0}, {0.5F, 1}, {-0.5F, -1}, {-1.6F, -2}, {2.4F, 2}};
+    for (const auto& c : cases) {
+        AppendBoth(1, c.value);
+        EXPECT_EQ(annotation::SignRecordAt(CBZEDIT.SignCount - 1).value, c.stored) << c.value;
+        EXPECT_EQ(annotation::SignRecordAt(CBZEDIT.SignCount).value, c.stored) << c.value;
+    }
+}
+
+TEST_F(SignRecords, ARecordTakesTheSettingsInForceWhenItIsMade) {
+    CBZEDIT.SignCodeBase = 700;
+    CBZEDIT.TextLayer = 42;
+    AppendBoth(1, 0.0F);
+    CBZEDIT.SignCodeBase = 5000;
+    CBZEDIT.TextLayer = 7;
+    AppendBoth(1, 0.0F);
+    ASSERT_EQ(CBZEDIT.SignCount, 4);
+    // All are read after the change, so the first two must have kept the earlier settings.
+    const struct {
+        int code, kindWord, editorWord;
+    } want[] = {{100000700, 200, 42}, {1000, 77, 42}, {100005000, 200, 7}, {5300, 77, 7}};
+    for (int i = 1; i <= 4; ++i) {
+        const annotation::SignRecord& r = annotation::SignRecordAt(i);
+        EXPECT_EQ(r.code, want[i - 1].code) << "record " << i;
+        EXPECT_EQ(r.kindWord, want[i - 1].kindWord) << "record " << i;
+        EXPECT_EQ(r.editorWord, want[i - 1].editorWord) << "record " << i;
+    }
 }
 
 TEST_F(SignRecords, AFullTableIsLeftAsItIs) {
@@ -146,6 +234,10 @@
             80);
     ASSERT_EQ(CBZEDIT.SignCount, annotation::kMaxSignRecords);
     EXPECT_EQ(annotation::SignRecordAt(annotation::kMaxSignRecords).lead[0], 1);
+    // Copies of both ends of the table: a refused record must neither replace the last one nor
+    // start again at the first.
+    const annotation::SignRecord first = annotation::SignRecordAt(1);
+    const annotation::SignRecord last = annotation::SignRecordAt(annotation::kMaxSignRecords);
     // Both routines are tried in turn on the full table. Their leading numbers 2 and 3 differ from
     // the stored 1, so an overwritten last record would be noticed.
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +246,11 @@
         SIGN_BH(3, 3, 3, 3, 3, 1, 0.0F, a1.data(), a2.data(), 0.0F, a3.data(), a4.data(),
                 texts.data(), 80);
     }
+    // A record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&annotation::SignRecordAt(1), &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&annotation::SignRecordAt(annotation::kMaxSignRecords), &last,
+                          sizeof last),
+              0);
     // The count stops with the table: the last record is still the one stored at 5000.
     EXPECT_EQ(CBZEDIT.SignCount, annotation::kMaxSignRecords);
     EXPECT_EQ(annotation::SignRecordAt(annotation::kMaxSignRecords).lead[0], 1);
